The simulator's main.cpp repeats itself in how it prints and how it gives up. The standard output and standard error helpers each encode a line, append the newline and write the bytes with their own copy of the same code. Each of the four early exits in main also pairs a message with a separate return of the status. Please put both patterns in one place, so that a later change to line output or to a failing exit cannot miss a copy. Message texts, target streams and exit statuses 1 and 2 must stay as they are.

There are two repetitions here, and they meet in complain. The first is in the output helpers. say converts its line with toLocal8Bit, appends '\n', passes the bytes to fwrite on stdout and flushes. complain does the same on stderr, except that it puts the program's prefix in front and does not flush. The rule for turning a QString into a line on a stream therefore exists twice, with the size cast and the newline spelled out in both places.

The second repetition is in main. Bad options, a log that cannot be opened, signals that cannot be watched and a site that does not start are all handled by a braced block that calls complain and then returns a number. The two statements belong together, but nothing ties them: a new start-up check could print its message and forget the return, and main would carry on with a half-prepared simulator.

For the first I want a small writeLine that takes the FILE pointer and the line, and does the encoding, the newline, the write and the flush. say becomes a call with stdout, and complain becomes a call with stderr and the prefixed text. For the second I want a fail function that takes the status and the message, complains and returns the status, so that main can write return fail(...) as a single statement. The four blocks then become plain two-part conditions, in the brace-less form that suits an if with one statement.

I considered letting complain itself return 1, which would save a function. That reads badly, because the options case needs 2, and because complaining does not always mean ending. ReplayLink hands out warnings, for instance, and those are probably printed with complain while the program keeps running. A separate fail keeps the two meanings apart. I also considered throwing an exception from the failing checks and catching it in main, but the present code reports errors through a bool and an error string, and plain returns already destroy the local objects in the right order.

The status stays an explicit argument instead of a default. Only the options case uses 2 and the other three use 1, so seeing the number at each exit is worth the extra character. It also keeps the distinction between bad options and a failed start readable in main itself.

Two details of the merge need care. complain now flushes stderr, which it does not do today; the C library leaves stderr unbuffered unless someone calls setvbuf on it, so that flush normally has nothing to do. The prefix is now joined to the message as a QString before the conversion, whereas today both parts are converted separately and joined as bytes. The prefix is plain ASCII and ends in a space, so nothing at the seam can combine with the first character of the message, and the bytes come out the same.

Two inputs show it. When watchSignals returns false, the present code writes "kalveno-bridge-sim: cannot watch signals" and a newline to stderr, then returns 1. With fail(1, u"cannot watch signals"_s) the same line goes to stderr and main returns the same 1. When the options are refused with an error text of "bad port", today's output is "kalveno-bridge-sim: bad port (see --help)" with status 2, and fail(2, error + u" (see --help)"_s) gives exactly that again. On the other stream, say(u"ready"_s) sends "ready" and a newline to stdout and flushes, before and after.

The signatures of say and complain must not move. ReplayLink::said carries a const QString &, so say is probably connected to it directly as a slot, and it has to remain a plain function of that type. Nothing outside this file is affected, since the helpers sit in the anonymous namespace. A test worth having would start the program with an unknown option and check status 2, an empty stdout and the prefixed line on stderr, then do the same with a log path that cannot be written and expect status 1.

@@ -53,17 +53,30 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Writes one line in the local encoding and flushes it, so that a program reading the stream
+// through a pipe gets the line at once.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void say(const QString &line)
 {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void complain(const QString &line)
 {
-    const QByteArray bytes = u"kalveno-bridge-sim: "_s.toLocal8Bit() + line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeLine(stderr, u"kalveno-bridge-sim: "_s + line);
+}
+
+// Says why the program cannot go on, and returns the exit status for main to return.
+[[nodiscard]] int fail(int status, const QString &line)
+{
+    complain(line);
+    return status;
 }
 
 } // namespace
@@ -82,25 +95,17 @@
     parser.addVersionOption();
     Options options;
     QString error;
-    if (!kalveno::cli::parse(parser, &error) || !readOptions(parser, &options, &error)) {
-        complain(error + u" (see --help)"_s);
-        return 2;
-    }
+    if (!kalveno::cli::parse(parser, &error) || !readOptions(parser, &options, &error))
+        return fail(2, error + u" (see --help)"_s);
 
     Log log;
-    if (parser.isSet(u"log"_s) && !log.openFile(parser.value(u"log"_s), &error)) {
-        complain(u"cannot write the log: "_s + error);
-        return 1;
-    }
-    if (!watchSignals()) {
-        complain(u"cannot watch signals"_s);
-        return 1;
-    }
+    if (parser.isSet(u"log"_s) && !log.openFile(parser.value(u"log"_s), &error))
+        return fail(1, u"cannot write the log: "_s + error);
+    if (!watchSignals())
+        return fail(1, u"cannot watch signals"_s);
     Site simulator(options, &log);
-    if (!simulator.start(&error)) {
-        complain(error);
-        return 1;
-    }
+    if (!simulator.start(&error))
+        return fail(1, error);
     // A replay is only ever looked for on bridge 1. A null pointer means none runs, and every
     // later use of it is guarded.
     ReplayLink *replay = simulator.bridge(1).replay();
